When a dialog fails to open, the CDialog object should be usable again as if the attempt had not been made. Today a failed CreateFrom leaves the object pointing at the refused template, module and parent, so a later DoModal uses those instead of its own. If creation fails after the object is attached, the object is detached but the window's handle is dropped. If creation raises, the object stays attached and further attempts are refused. A failed opening, modal or modeless, should leave no window behind. Return values stay the same, and exceptions still reach the caller.

CreateFrom writes its arguments into the object before it knows whether a window can be made. It overwrites m_lpszTemplateName, possibly m_templateName, then m_pParentWnd and m_hResourceModule, and only then calls CreateDialogFromTemplate. When the call gives null, the function detaches if necessary and returns FALSE, but the four members keep the values of the failed attempt. The object has forgotten the template it was constructed with.

That matters because DoModal reads exactly those members. It takes the parent handle from m_pParentWnd, builds the key from m_lpszTemplateName and passes m_hResourceModule. So a refused modeless attempt silently redirects the next modal run. The stored parent is a further hazard: the caller may well get rid of that CWnd after the failure, and DoModal would then dereference a stale pointer.

The second weakness is the window itself. The comment in DoModal says that the object is attached before WM_INITDIALOG, so m_hWnd can be set although creation reports failure. Both functions answer this with a bare Detach() and ignore the handle. Destroying a window already detaches its object, so an m_hWnd that is still set at this point probably means that the window still exists. After Detach() nobody owns it.

The third weakness is an exception. OnInitDialog is virtual and runs during creation, so an override can throw out of CreateDialogFromTemplate. Neither function catches anything there, which means that the Detach() line is skipped and m_hWnd stays set. A caller that catches the exception and tries again gets -1 from DoModal or FALSE from CreateFrom, because both begin by refusing an object that has a window.

I treat these as one problem: an opening that does not succeed must undo what it did. The simplest idea for the members is to assign them only after success. I reject it because the dialog's own code runs inside CreateDialogFromTemplate, and an OnInitDialog override may legitimately read m_pParentWnd or the template. The members therefore have to hold the new values during creation, and CreateFrom has to restore the old ones on failure.

Restoring the template name needs care. For a string template, m_lpszTemplateName points into m_templateName, and assigning a new string may reallocate that buffer. Saving only the pointer would leave it dangling. I copy the old string into a local, let the saved pointer refer either to the numeric id or to that local copy, and on failure pass it through the same rule that stored it the first time. That rule currently stands in both the constructor and CreateFrom, and the restoration would be a third use, so I put it in one file-local function, KeepTemplateName.

KeepTemplateName also covers null, because IS_INTRESOURCE is true for a null pointer and the value is returned as it is. The constructor can thus drop its early return and still leave m_lpszTemplateName null. The call has to stay in the constructor body: m_templateName is declared after m_lpszTemplateName, so using it from the initializer list would write to a string that is not constructed yet.

For the window I add a second local function, DiscardWindow. It takes m_hWnd, detaches the object and then destroys the window if it still exists. The order is deliberate. A modeless class may delete itself in PostNcDestroy, and a caller that receives FALSE or an exception still expects to hold a live object. Detaching first keeps the destruction messages away from the object, so PostNcDestroy does not run for a dialog that never opened.

Around creation I use try and catch (...) with a rethrow, in DoModal and in CreateFrom. A guard object with a destructor would also work, but destroying a window sends messages, and an exception from one of them would terminate the program if it left a destructor during unwinding. In a catch block it simply replaces the first exception. The rethrow keeps the original exception visible to whoever handles it today.

Take a dialog constructed with the numeric id 100 and no parent, on which CreateFrom is called with the string "MISSING" and some parent. The template does not exist, so the call returns FALSE both now and afterwards. With the present lines m_lpszTemplateName then points to "MISSING" and m_pParentWnd to the passed parent, so a following DoModal looks up "MISSING" and returns -1. With the new lines the pointer value is 100 again and the parent is null, so DoModal looks up template 100. If the object was constructed with "FIRST" instead, the text is copied back and the pointer is taken afresh from m_templateName.

Some cases need no extra handling. A CreateFrom call on an object that already has a window returns before anything is saved or changed, so a nested attempt from OnInitDialog cannot disturb the outer one. A derived class may pass its own m_lpszTemplateName as the argument; the old text is copied rather than moved out, so the argument is still valid when it is stored. One thing remains to be checked: a self-deleting dialog that destroys its own window inside OnInitDialog. CreateFrom already reads m_hWnd after a null result, so it already depends on the object surviving, but restoring the members relies on that more heavily.

Tests should pin down the state after failure as well as the return value. One should construct a dialog with a valid id, let CreateFrom fail on an unknown name, and then check the template id, m_pParentWnd and a successful DoModal. The same check with a long string name would catch a dangling pointer. Another should throw from OnInitDialog, once modal and once modeless, and check that the exception arrives, that m_hWnd is null, that the window no longer exists and that a second attempt succeeds. FailTopLevelWindowAfter offers a convenient way to provoke a failure with a valid template.

@@ -5,7 +5,8 @@
  * message arrives. WM_INITDIALOG is routed to the virtual OnInitDialog, which loads member data
  * into the controls. OK and Cancel come through the message map; OnOK saves and validates through
  * UpdateData(TRUE) before ending, and EndRequested reads back the end state that EndDialog leaves
- * on the window.
+ * on the window. An opening that fails or raises leaves no window behind, and CreateFrom then puts
+ * back the template, module and parent that the object had before.
  */
 #include "platform/dialog.h"
 
@@ -14,6 +15,27 @@
 using namespace platform::internal;
 namespace rc = platform::rc;
 
+namespace {
+
+// A numeric id (or null) is kept as the pointer value itself, while a string is copied into *text
+// so the pointer stays valid as long as that string does.
+const char* KeepTemplateName(const char* templateName, std::string* text) {
+  if (IS_INTRESOURCE(templateName)) return templateName;
+  *text = templateName;
+  return text->c_str();
+}
+
+// Destroys what was made of a dialog that could not be opened. The object is detached first, so a
+// class that deletes itself in PostNcDestroy stays alive for its caller.
+void DiscardWindow(CDialog* dialog) {
+  HWND handle = dialog->m_hWnd;
+  if (handle == nullptr) return;
+  dialog->Detach();
+  if (::IsWindow(handle)) ::DestroyWindow(handle);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
   ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -21,15 +43,8 @@
 
 CDialog::CDialog(const char* templateName, CWnd* parent, HINSTANCE resourceModule)
     : m_pParentWnd(parent), m_hResourceModule(resourceModule) {
-  if (templateName == nullptr) return;
-  // A numeric id is kept as the pointer value itself, while a string is copied into m_templateName
-  // so the pointer stays valid as long as the object does.
-  if (IS_INTRESOURCE(templateName)) {
-    m_lpszTemplateName = templateName;
-  } else {
-    m_templateName = templateName;
-    m_lpszTemplateName = m_templateName.c_str();
-  }
+  // Not in the initializer list: m_templateName is constructed after m_lpszTemplateName.
+  m_lpszTemplateName = KeepTemplateName(templateName, &m_templateName);
 }
 
 CDialog::~CDialog() = default;
@@ -46,11 +61,17 @@
   if (m_lpszTemplateName == nullptr || m_hWnd != nullptr) return -1;
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
   rc::Key key = rc::Key::FromResourceName(m_lpszTemplateName);
-  HWND handle = CreateDialogFromTemplate(m_hResourceModule, key, parent, this, true);
+  // The object is attached before WM_INITDIALOG, so a handle can be set even when creation then
+  // reports failure or raises; that window is discarded here.
+  HWND handle = nullptr;
+  try {
+    handle = CreateDialogFromTemplate(m_hResourceModule, key, parent, this, true);
+  } catch (...) {
+    DiscardWindow(this);
+    throw;
+  }
   if (handle == nullptr) {
-    // The object is attached before WM_INITDIALOG, so a handle can be set even when creation then
-    // reports failure; it is detached here.
-    if (m_hWnd != nullptr) Detach();
+    DiscardWindow(this);
     return -1;
   }
   INT_PTR result = RunModalDialog(handle);
@@ -62,17 +83,31 @@
 
 BOOL CDialog::CreateFrom(const char* templateName, CWnd* parent, HINSTANCE resourceModule) {
   if (templateName == nullptr || m_hWnd != nullptr) return FALSE;
-  if (IS_INTRESOURCE(templateName)) {
-    m_lpszTemplateName = templateName;
-  } else {
-    m_templateName = templateName;
-    m_lpszTemplateName = m_templateName.c_str();
-  }
+  // OnInitDialog may read the members, so they take the new values before creation; the old ones
+  // are kept here for a failure. A string is copied, since m_templateName is about to change.
+  const std::string previousText = m_templateName;
+  const char* previousName =
+      IS_INTRESOURCE(m_lpszTemplateName) ? m_lpszTemplateName : previousText.c_str();
+  CWnd* previousParent = m_pParentWnd;
+  HINSTANCE previousModule = m_hResourceModule;
+  m_lpszTemplateName = KeepTemplateName(templateName, &m_templateName);
   m_pParentWnd = parent;
   m_hResourceModule = resourceModule;
-  HWND handle = CreateDialogFromTemplate(m_hResourceModule, rc::Key::FromResourceName(m_lpszTemplateName),
-                                         parent != nullptr ? parent->m_hWnd : nullptr, this, false);
-  if (handle == nullptr && m_hWnd != nullptr) Detach();
+  auto undo = [&] {
+    DiscardWindow(this);
+    m_lpszTemplateName = KeepTemplateName(previousName, &m_templateName);
+    m_pParentWnd = previousParent;
+    m_hResourceModule = previousModule;
+  };
+  HWND handle = nullptr;
+  try {
+    handle = CreateDialogFromTemplate(m_hResourceModule, rc::Key::FromResourceName(m_lpszTemplateName),
+                                      parent != nullptr ? parent->m_hWnd : nullptr, this, false);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (handle == nullptr) undo();
   return handle != nullptr ? TRUE : FALSE;
 }
 
